`vl_names_create_bounded` only works properly when `max_capacity` is a power of two. A bound such as 300 is passed over: the table doubles past it and keeps growing, so the memory limit the caller asked for does not exist. A bound such as 100 becomes the capacity itself, which the probe's masking cannot handle.

Please let a caller pass any bound. The table should use the largest power-of-two capacity that fits within the bound and then treat itself as full. Tables bounded by a power of two, and tables without a limit, must behave as they do today.

The bound does two jobs here, and both assume that it is a power of two. In `vl_names_create_bounded`, a nonzero `max_capacity` below `FIRST_CAPACITY` is copied straight into `table->capacity`. In `vl_names_intern`, the table counts as full only when `table->capacity == table->max_capacity`. The capacity itself really must be a power of two, because every probe wraps with `& (capacity - 1)`. The bound has no such need, since it is only a limit on memory.

A bound of 300 shows the first failure. The table starts with 256 slots, and the 129th name makes `(128 + 1) * 2` equal 258, which is more than 256. The present test then compares 256 with 300, finds them different and calls `grow`, which gives 512 slots. From there the capacity moves further from 300 with each doubling, so the equality never holds and the table behaves as if it had no bound.

A bound of 100 fails in another way. The capacity becomes 100 and the mask becomes 99, whose low bits are 1100011 in binary. Stepping from slot 0 visits slots 1, 2 and 3, and then `4 & 99` is 0 again. Most of the array is out of reach, and once such a group of four slots is occupied, a search in it for a name that is not there finds no empty slot to stop at.

I split the two jobs. `first_capacity` starts from `FIRST_CAPACITY` and halves it until it fits the bound, so a bound of 100 gives 64 slots. `may_double` asks whether twice the capacity would still be within the bound. With 300, it compares 256 with 150 and answers no, so the 129th name gets a copy of its own and the table stays at 256 slots. With 100, the 33rd name is the first for which `(count + 1) * 2` exceeds 64, and 64 is more than 50, so the table is full there too.

One alternative is to round `max_capacity` down once and store the rounded value, which would let the equality test stay. I prefer to keep the field as the caller gave it, because then it still says what was asked for, and the growth test is correct without relying on an earlier step. Another alternative is to wrap probes with a remainder instead of a mask, so that the capacity could be exactly 300. That would put a division into every lookup for the sake of an unusual bound. Rejecting other bounds outright would only move the burden to the caller.

The edge cases are at the two ends. A bound of 0 means no limit, so both helpers handle it first; without that, the halving loop would end at a capacity of 0. A bound of 1 gives a single slot that is never filled, because the first name already makes `(0 + 1) * 2` exceed 1 and `may_double` refuses. At the top end, I compare with `max_capacity / 2` instead of doubling the capacity, so the comparison cannot overflow 32 bits. The overflow check at the start of `grow` still serves the table without a limit.

Bounds that are powers of two keep their results. Below 256, halving stops exactly at the bound, and from 256 upwards doubling stops when the capacity equals it. The compiler creates its literal table with `MAX_LITERAL_SLOTS`, which is probably a power of two, since the header asks for one, so it should notice nothing. The halving and doubling depend on `FIRST_CAPACITY` being a power of two, so I state that as a `static_assert` and move the masking comment there from `same_bytes`, where it has nothing to explain.

A test should create a table with a bound of 300, intern well over 128 distinct names and check that `capacity` stays at 256. It should also check that an early name still returns its first pointer, while a name that came too late gets a new pointer each time. The same check with 100 should end at 64 slots, and bounds of 1, 256 and 0 cover the edges and the unchanged cases.

@@ -3,11 +3,15 @@
 
 namespace {
 
+// The capacity must be a power of two: every probe wraps with `& (capacity - 1)`. A table starts
+// with FIRST_CAPACITY slots, or with that number halved until it fits the bound, and from there it
+// only doubles. The bound itself may therefore be any number.
 constexpr uint32_t FIRST_CAPACITY = 256;
+static_assert(FIRST_CAPACITY != 0 && (FIRST_CAPACITY & (FIRST_CAPACITY - 1)) == 0,
+              "FIRST_CAPACITY must be a power of two");
 
 // Names are short: a loop beats a call to memcmp.
 bool same_bytes(const char* a, const char* b, size_t length) {
-    // The capacity must be a power of two: every probe wraps with `& (capacity - 1)`.
     if (length > 16) return std::memcmp(a, b, length) == 0;
     for (size_t i = 0; i < length; i++)
         if (a[i] != b[i]) return false;
@@ -16,6 +20,24 @@
 
 VlNameTable::Slot* new_slots(VlArena* arena, uint32_t capacity) {
     return static_cast<VlNameTable::Slot*>(vl_arena_must_alloc_zero(arena, capacity * sizeof(VlNameTable::Slot)));
+}
+
+// The capacity of a new table: FIRST_CAPACITY, or the largest power of two within a smaller
+// bound. A bound of 100 gives 64 slots.
+uint32_t first_capacity(uint32_t max_capacity) {
+    uint32_t capacity = FIRST_CAPACITY;
+    if (max_capacity == 0) return capacity;  // no limit
+    // The bound is at least 1 here, so this ends at one slot at the latest.
+    while (capacity > max_capacity) capacity /= 2;
+    return capacity;
+}
+
+// Whether twice the present capacity is still within the table's bound. The capacity need not
+// ever equal the bound: with a bound of 300 the table stays at 256 slots.
+bool may_double(const VlNameTable* table) {
+    if (table->max_capacity == 0) return true;  // no limit
+    // Halving the bound cannot overflow, as doubling the capacity could.
+    return table->capacity <= table->max_capacity / 2;
 }
 
 void grow(VlNameTable* table) {
@@ -44,7 +66,9 @@
 VlNameTable* vl_names_create_bounded(VlArena* arena, uint32_t max_capacity) {
     auto* table = static_cast<VlNameTable*>(vl_arena_must_alloc_zero(arena, sizeof(VlNameTable)));
     table->arena = arena;
-    table->capacity = max_capacity && max_capacity < FIRST_CAPACITY ? max_capacity : FIRST_CAPACITY;
+    // The bound is stored as the caller gave it, a power of two or not; only the capacity has to
+    // be one.
+    table->capacity = first_capacity(max_capacity);
     table->max_capacity = max_capacity;
     table->slots = new_slots(arena, table->capacity);
     return table;
@@ -68,9 +92,9 @@
     // This keeps the table at most half full. With capacity 256 and 128 names, (128 + 1) * 2 = 258
     // > 256, so the 129th name doubles the table to 512.
     if ((table->count + 1) * 2 > table->capacity) {
-        // At the bound, the copy is not stored, so each later intern of the same bytes returns a
-        // different pointer.
-        if (table->capacity == table->max_capacity) return text;  // full: a copy of its own
+        // When doubling would pass the bound, the copy is not stored, so each later intern of the
+        // same bytes returns a different pointer.
+        if (!may_double(table)) return text;  // full: a copy of its own
         grow(table);
         mask = table->capacity - 1;
         // The slot found before growing belongs to the old array, so the probe starts again in the
